The composite-board calibration tests check only part of what a page stores. The float coefficients and the saved EM and IR points are never reset between tests, so values from an earlier test can pass as new ones. The board-gone test looks at a single coefficient, the refused-fit test ignores the float copy, and the saved IR points are not checked at all.

Please make these tests start from known values and check the stored results in full. Also cover a page closed after three targets, and the moment the last sample completes the fourth target.

The page's results live in four process-wide arrays: g_dTransforParam, its float copy g_fTransforParam, and the accepted points in g_pEmCalibratePoints and g_pIrCalibratePoints. Since they are globals, each test in the same process inherits whatever the test before it leaves behind. SetUp deals with this for one array only: it sets the eight doubles to -7.0 and does not touch the other three.

That gap matters most in RecoversAKnownBilinearMap. The test compares g_fTransforParam with kMap and expects g_pEmCalibratePoints[2].x to be 31000. When tests are repeated or shuffled in one process, an earlier successful calibration can already have put exactly those numbers there. A page that stops writing the float copy would then still satisfy the comparison.

Take coefficient 0 as an example. kMap[0] is 0.5, so after one successful calibration g_fTransforParam[0] holds 0.5f. If the next successful run forgets the float copy, the present SetUp leaves 0.5f in place and EXPECT_FLOAT_EQ passes. Once SetUp writes -7.0f there, the same mistake compares -7.0f with 0.5f and fails.

The negative checks have the opposite weakness: they look at too little. BoardGoneClosesWithoutCoefficients expects only g_dTransforParam[0] to be -7.0, although its name speaks of the coefficients in general. If a page wrote -0.5 into g_dTransforParam[5] after the board left, the test would not notice. DegenerateSetRefused covers all eight doubles but never reads the float copy, which the header describes as the copy the flash writer stores.

The positive check of the saved points is just as thin. It reads one coordinate of one EM point out of sixteen stored numbers. If two targets were swapped, if the y values were wrong, or if the IR points were missing, it would still pass as long as element 2 has x equal to 31000.

So I seed all four arrays in SetUp, right where the doubles are seeded today. I keep -7 as the marker because the existing checks already use it, and because it cannot be a result here. The EM targets use 1000 and 31000, and the IR points that kMap gives for them are all positive, so -7 never occurs as a legitimate point. None of the values in kMap is -7 either.

The comparisons go into helpers on the fixture, next to Status. One helper checks that both coefficient arrays still hold the seed. A second adds the EM and IR points to that. A third checks a completed calibration: the existing EXPECT_NEAR and EXPECT_FLOAT_EQ comparisons move into it unchanged, and all four EM and IR points join them. Repeating the loops in each test would be the alternative, but checks written out separately in each test can differ from one another, as the present ones do.

I keep the coefficient check separate from the full check on purpose. In the refused case all four targets are accepted, and the header describes the point arrays as the means of the last complete composite calibration. Whether a refused fit counts as complete in that sense is not something a test should settle by accident. For coefficients the header is clear that a refusal keeps them, so DegenerateSetRefused checks the doubles and the float copy and claims nothing about points.

For a calibration that never reaches its fourth target the wording leaves no such doubt, because no complete calibration exists. The board-gone test can therefore require all four arrays to be untouched. The same requirement fits inside the loop of RecoversAKnownBilinearMap: before each target, including the fourth, nothing may be stored yet. That turns the loop into a check on when storing happens as well as on how the targets advance.

The expected IR points come from Ir, the same function that Target uses to produce the samples. All samples of one target are identical, so their mean is that point exactly and EXPECT_EQ is the right comparison. For the first target, (1000, 1000), the map gives 500 + 250 + 1 + 100 = 851 for x and 125 - 500 - 2 + 30000 = 29623 for y. The present lines never compare those two values with anything.

Two situations deserve tests of their own. The first is a page closed after three accepted targets. This is the nearest an unfinished calibration comes to having enough data, so it is where an early save would be most tempting. The test expects AdjustCount to be 3 and IsCalibrateOK to be false, closes the page, and requires every stored value to be the seed.

The second is the exact boundary at the fourth target. Target sends 14 + 5 EM points and 4 + 5 IR points, where the first 14 and the first 4 are settling points. I send the full EM series but only 4 + 4 IR points, which leaves four counted IR samples where the board asks for five. At that moment AdjustCount must still be 3 and nothing may be stored. One more IR point must bring AdjustCount to 4, and the whole map and all the points must then be in place.

That boundary test also shows why the seeding comes first. It runs after RecoversAKnownBilinearMap in the normal order, so without fresh values in the float and point arrays its "nothing stored" half would fail on leftovers, and its "stored" half could pass on them. The helper messages take a short text naming the moment, plus the index, because the same helper is called from several tests and a bare -7 mismatch would be hard to place.

No existing expectation is weakened. The old check on g_pEmCalibratePoints[2].x is contained in the new comparison of all points, since kEm[2] has 31000 as its x. The single-element check on g_dTransforParam[0] is contained in the loop over eight. The stricter checks rest on what the page's header says about when results are stored, so I expect the page to satisfy them as it stands, and only the tests need to change.

@@ -27,7 +27,15 @@
         ASSERT_EQ(AddBoard(9, 7, 5, 100, 500), 0);
         g_stBoardInfo.nBoardType = 7;
         g_nEmSkipCount = g_nIrSkipCount = g_nBlinkPaintCount = 0;
-        for (int i = 0; i < 8; ++i) g_dTransforParam[i] = -7.0;
+        // Every stored result: what an earlier test left must not pass for a new one.
+        for (int i = 0; i < 8; ++i) {
+            g_dTransforParam[i] = -7.0;
+            g_fTransforParam[i] = -7.0f;
+        }
+        for (int i = 0; i < 4; ++i) {
+            g_pEmCalibratePoints[i] = {-7, -7};
+            g_pIrCalibratePoints[i] = {-7, -7};
+        }
         g_nIREMSPECIAL = 1;
     }
     void Open(ComplexBrdCalibrate& page) {
@@ -47,6 +55,38 @@
         for (int i = 0; i < 4 + 5; ++i) page.OnWBClicked(0, ir[0], ir[1]);
     }
     static int Status() { return g_cPool.ConInfo[0].comStatus; }
+    // The coefficients, doubles and float copy, are still those of SetUp.
+    static void ExpectCoefficientsKept(const char* when) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(g_dTransforParam[i], -7.0) << when << ", coefficient " << i;
+            EXPECT_EQ(g_fTransforParam[i], -7.0f) << when << ", float coefficient " << i;
+        }
+    }
+    // No complete calibration yet: the coefficients and the points are those of SetUp.
+    static void ExpectNothingStored(const char* when) {
+        ExpectCoefficientsKept(when);
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(g_pEmCalibratePoints[t].x, -7) << when << ", EM point " << t;
+            EXPECT_EQ(g_pEmCalibratePoints[t].y, -7) << when << ", EM point " << t;
+            EXPECT_EQ(g_pIrCalibratePoints[t].x, -7) << when << ", IR point " << t;
+            EXPECT_EQ(g_pIrCalibratePoints[t].y, -7) << when << ", IR point " << t;
+        }
+    }
+    // A complete calibration over kEm: the known map and the four points of both kinds.
+    static void ExpectMapStored() {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(g_dTransforParam[i], kMap[i], 1e-9 + std::fabs(kMap[i]) * 1e-9) << i;
+            EXPECT_FLOAT_EQ(g_fTransforParam[i], static_cast<float>(kMap[i])) << i;
+        }
+        for (int t = 0; t < 4; ++t) {
+            int ir[2];
+            Ir(kEm[t], ir);
+            EXPECT_EQ(g_pEmCalibratePoints[t].x, kEm[t][0]) << "EM point " << t;
+            EXPECT_EQ(g_pEmCalibratePoints[t].y, kEm[t][1]) << "EM point " << t;
+            EXPECT_EQ(g_pIrCalibratePoints[t].x, ir[0]) << "IR point " << t;
+            EXPECT_EQ(g_pIrCalibratePoints[t].y, ir[1]) << "IR point " << t;
+        }
+    }
 };
 }  // namespace
 
@@ -55,16 +95,13 @@
     Open(page);
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(page.PaintCount(), t);
+        ExpectNothingStored("targets left");
         Target(page, kEm[t]);
         EXPECT_EQ(page.AdjustCount(), t + 1);
     }
     ASSERT_TRUE(page.IsCalibrateOK());
     EXPECT_FALSE(page.IsFitRefused());
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(g_dTransforParam[i], kMap[i], 1e-9 + std::fabs(kMap[i]) * 1e-9) << i;
-        EXPECT_FLOAT_EQ(g_fTransforParam[i], static_cast<float>(kMap[i])) << i;
-    }
-    EXPECT_EQ(g_pEmCalibratePoints[2].x, 31000);
+    ExpectMapStored();
     EXPECT_EQ(Status(), COMSTATUS_NORMAL);
     Shot(page, "composite_done.png");
     page.close();
@@ -111,7 +148,7 @@
     for (int t = 0; t < 4; ++t) Target(page, line[t], t == 3 ? 300 : 0);
     ASSERT_EQ(page.AdjustCount(), 4);
     EXPECT_TRUE(page.IsFitRefused());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_dTransforParam[i], -7.0);
+    ExpectCoefficientsKept("fit refused");
     const QImage img = Shot(page, "composite_refused.png");
     (void)img;
     for (int i = 0; i < 25 && page.isVisible(); ++i) {
@@ -137,8 +174,40 @@
     page.FlashCalibrate();
     Pump();
     EXPECT_FALSE(page.isVisible());
-    EXPECT_EQ(g_dTransforParam[0], -7.0);
+    ExpectNothingStored("board gone");
     EXPECT_EQ(Status(), COMSTATUS_NORMAL);
+}
+
+// Closed with three of the four targets accepted: nothing saved.
+TEST_F(ComplexTest, ClosedEarlyStoresNothing) {
+    ComplexBrdCalibrate page;
+    Open(page);
+    for (int t = 0; t < 3; ++t) Target(page, kEm[t]);
+    ASSERT_EQ(page.AdjustCount(), 3);
+    EXPECT_FALSE(page.IsCalibrateOK());
+    page.close();
+    Pump();
+    EXPECT_FALSE(page.isVisible());
+    ExpectNothingStored("closed early");
+}
+
+// One IR sample short of the fourth target nothing is saved; that sample
+// saves the map and the points.
+TEST_F(ComplexTest, StoresWithTheLastSample) {
+    ComplexBrdCalibrate page;
+    Open(page);
+    for (int t = 0; t < 3; ++t) Target(page, kEm[t]);
+    int ir[2];
+    Ir(kEm[3], ir);
+    for (int i = 0; i < 14 + 5; ++i) page.OnWBClicked(1, kEm[3][0], kEm[3][1]);
+    for (int i = 0; i < 4 + 4; ++i) page.OnWBClicked(0, ir[0], ir[1]);
+    ASSERT_EQ(page.AdjustCount(), 3);
+    EXPECT_EQ(page.IrEffectivePoints(), 4);
+    ExpectNothingStored("one IR sample short");
+    page.OnWBClicked(0, ir[0], ir[1]);
+    ASSERT_EQ(page.AdjustCount(), 4);
+    ASSERT_TRUE(page.IsCalibrateOK());
+    ExpectMapStored();
 }
 
 TEST_F(ComplexTest, FirstTargetScreenshot) {
